When AtmTransaction reduces a request, it opens the "ATM Withdrawal" or "ATM Deposit" message before it books anything. As long as that box waits, the seat's bankroll, its investment, the period bankrolls, the marks and the graph still hold the old figures, although the box already states the allowed amount. Anything redrawn or read in that time is out of date, and the booked sum rests on a balance taken before the wait. The transaction should be complete by the time the player is told. Amounts, limits, message texts and the notice setting stay as they are.

AtmTransaction does two jobs at once in each of its branches. It works out how much of the request is allowed, and in the middle of that it calls ShowAtmMessage to explain a reduction. Only after that call returns does it change Game.BankrollInvested and the bankroll, and only after that do the period bankrolls, the high and low marks and the graph follow.

The order matters because ShowAtmMessage ends in AskUser, which shows a modal box and returns when the box is answered. That wait can last as long as the player likes. During it the box states an allowed amount that no part of Game reflects yet, so the program shows a figure and holds a different one.

There is a concrete way for this to reach the screen. The message box offers a Hide choice for its notice class, and pressing a button with Hide ticked refreshes all windows while the press is handled, which is still inside AskUser. Under the present order that refresh paints the old bankroll. The transaction then books the new one, and the only redraw that follows in these lines is FollowBankrollOnGraph, which concerns the bankroll graph and an open Bankroll window. Whether other windows catch up soon afterwards depends on the caller, and I would have to check that.

The second weakness is that allowed is computed before the wait and applied after it. The bankroll variable is a reference, so the booking adds to whatever Game.Bankroll holds at that later moment, while allowed still rests on the earlier balance and the earlier bets. The box is modal, so probably little can change either of them in the meantime. Still, the limit check only holds if nothing at all does, and these lines do nothing to ensure it.

Take a deposit first. Seat 1 has a bankroll of $500, bets of $200 and no permission to go negative, and it asks to deposit $5,000. The allowed part is $300. Today the box opens with the bankroll still at $500, and the bankroll becomes $200 only once the box is closed. With the new order the bankroll is already $200 and the investment already $300 lower when the box opens, and closing the box changes nothing in the transaction.

Now a withdrawal near the limit. With a bankroll of $9,999,900 and a request for $500, the allowed part is $99, because BankLimit is $9,999,999. If the bankroll somehow rose by $50 during the wait, the present lines would add $99 to $9,999,950 and end at $10,000,049, past the limit that the check is there to protect. In the new order the $99 is booked straight after the check, against the same balance the check used.

The simplest repair would be to leave the calculation where it is, keep the text in a local string and show it at the end. That works, but it leaves AtmTransaction with long message expressions wrapped around two short bookings, and the next person to touch it could easily move a ShowAtmMessage call back into a branch. I prefer to separate deciding from booking, so that the function reads as decide, book, bring the rest into line, tell.

I therefore want one small helper for a withdrawal and one for a deposit, each returning the allowed sum together with the message text. Neither changes Game or shows anything. The structure that carries the two values is local to this file, as the helpers are, so no header is affected and the signature of AtmTransaction stays the same.

Another option is to recompute the allowed part after the box closes. I reject it because the booked sum could then differ from the "Allowed amount" the player has just read, which is worse than the present fault. Booking first keeps the message and the ledger in agreement by construction.

The conditions have to carry over exactly. For a withdrawal, a request is cut when it is greater than BankLimit less the bankroll, and the result never falls below 0. For a deposit, the test against the bankroll less the bets comes first and applies only when the seat may not go negative. The test against the bankroll plus BankLimit is reached only when the first one does not apply. Today that is an else if, and in a helper an early return gives the same precedence. Seat 0 still counts as having the negative-bankroll option switched off.

The final step needs to know whether a message is due. In each reducing case the request is greater than the limit it was tested against and also greater than 0, so the allowed part is always strictly smaller than the request. Comparing allowed with amount is therefore an exact test, and it covers an allowed part of 0 as well: nothing moves, and the player is still told. A request that fits in full gets no message, as now.

ShowAtmMessage keeps its rule. With the Configure window active the message appears whatever the notice setting, and elsewhere the setting can suppress it. A suppressed message has no influence on the booking, since the booking is already done. Its comment says that the transaction goes on either way, which would no longer describe the order, so it has to say that the transaction is booked by then. The comment at the top of the file also describes telling the player before booking and needs the same correction.

Callers notice one difference: by the time a presenter shows the box, Game already holds the new figures and FollowBankrollOnGraph has been called. The Bankroll page and a script's transaction both go through this function, and both get the same final balance as before when nothing intervenes. The titles and the wording are carried over unchanged, so a check on the text of a message should still pass.

A test should install a scripted presenter that reads the state while the box is open, because the final figures alone cannot tell the two orders apart. For the deposit above it should find $200 in the live bankroll and in the copies for periods 2 and 4, with the investment lowered by $300. Before the first roll of the session, the high and low marks should show $200 too. A matching withdrawal case near BankLimit, plus one request that fits in full and opens no box, would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Moves money between a seat's bankroll and the ATM, and reports a bankroll that has reached a
- * limit. AtmTransaction cuts an amount that is too large down to what is allowed, tells the
- * player, then books the allowed part and brings the period bankrolls, the marks and the graph
- * into line. BankrollLimitReached is called apart from it and stops the automatic rolling, leaving
- * a reason in hyper drive and showing a message otherwise.
+ * limit. AtmTransaction cuts an amount that is too large down to what is allowed, books the
+ * allowed part, brings the period bankrolls, the marks and the graph into line, and only then
+ * tells the player of the cut. BankrollLimitReached is called apart from it and stops the
+ * automatic rolling, leaving a reason in hyper drive and showing a message otherwise.
  */
 #include "rules/Atm.h"
 
@@ -37,7 +37,7 @@
 void ShowAtmMessage(const std::string& text, const std::string& title)
 {
     // While the Configure window is active the message appears whatever the notice setting;
-    // elsewhere the setting can suppress it. The transaction goes on either way.
+    // elsewhere the setting can suppress it. The transaction is booked by then either way.
     if (!ConfigureActive() && !NoticeShown(NoticeRefusal)) return;
     AskUser(text, title, 130, AtmFlags);
 }
@@ -46,6 +46,52 @@
 {
     return "Requested amount:  $" + FormatNumberWithCommas(requested) + CR + "Allowed amount:  $" +
            FormatNumberWithCommas(allowed) + CR + CR;
+}
+
+// What a request comes down to: the part that may be booked and, when that is less than the
+// request, the message that tells the player why.
+struct AtmDecision {
+    Money Allowed = 0;
+    std::string Message;
+};
+
+// The two decisions change nothing and show nothing: the caller books first and tells last.
+AtmDecision DecideWithdrawal(SeatIndex seat, Money amount)
+{
+    const Money bankroll = Game.Bankroll[seat];
+    if (amount <= BankLimit - bankroll) return {amount, ""};
+    const Money allowed = std::max<Money>(0, BankLimit - bankroll);   // never lowers a bankroll already past it
+    return {allowed, AmountsLines(amount, allowed) +
+                         "The full amount of this transaction was not allowed since it would have caused the current bankroll " +
+                         "to exceed the bank limit of $" + FormatNumberWithCommas(BankLimit)};
+}
+
+AtmDecision DecideDeposit(SeatIndex seat, Money amount)
+{
+    const Money bankroll = Game.Bankroll[seat];
+    const Money bets = Game.CurrentBetsTotal[seat];
+    // The table column has no negative-bankroll option: it counts as off.
+    const bool mayGoNegative = seat >= 1 && Rules.AllowNegativeBankroll[seat - 1] != 0;
+    // Bets on the table must stay covered: with a bankroll of 500 and bets of 200, at most 300
+    // can go, unless the seat may go negative.
+    if (amount > bankroll - bets && !mayGoNegative) {
+        const Money allowed = std::max<Money>(0, bankroll - bets);    // never raises a rail already short
+        const bool betsOn = bets > 0;
+        return {allowed, AmountsLines(amount, allowed) + "The full amount of this transaction was not allowed since it would have " +
+                             (betsOn ? "caused your current bankroll to drop below the amount of your current bets."
+                                     : "resulted in a negative current bankroll.") +
+                             CR + CR + "You can deposit more by checking the box marked, \"Allow negative bankroll amounts\"" +
+                             (ConfigureActive() ? "" : " on the Configuration screen") +
+                             (betsOn ? ", and/or by reducing the amount of your current bets." : ".")};
+    }
+    // The lowest bankroll is -BankLimit, so a seat holding 100 can pay in BankLimit + 100.
+    if (amount > bankroll + BankLimit) {
+        const Money allowed = std::max<Money>(0, bankroll + BankLimit);
+        return {allowed, AmountsLines(amount, allowed) +
+                             "The full amount of this transaction was not allowed since it would have caused your current bankroll " +
+                             "to exceed the bank limit of $" + FormatNumberWithCommas(-BankLimit)};
+    }
+    return {amount, ""};
 }
 
 void ShowKolvarinMessage(const std::string& text)
@@ -67,45 +113,17 @@
     // A reference, so the changes below go straight into Game.Bankroll and the later steps read
     // the new balance.
     Money& bankroll = Game.Bankroll[seat];
-    const Money bets = Game.CurrentBetsTotal[seat];
-    Money allowed = amount;
+    const AtmDecision decision = deposit == 0 ? DecideWithdrawal(seat, amount) : DecideDeposit(seat, amount);
+    const Money allowed = decision.Allowed;
 
     if (deposit == 0) {
         // Step 1. A withdrawal.
-        if (amount > BankLimit - bankroll) {
-            allowed = std::max<Money>(0, BankLimit - bankroll);   // never lowers a bankroll already past it
-            ShowAtmMessage(AmountsLines(amount, allowed) +
-                               "The full amount of this transaction was not allowed since it would have caused the current bankroll " +
-                               "to exceed the bank limit of $" + FormatNumberWithCommas(BankLimit),
-                           "ATM Withdrawal");
-        }
         // Books the allowed sum and not the request, so that the investment matches what the
         // bankroll gained.
         Game.BankrollInvested[seat] = AddWithinBound<BankrollBound>(Game.BankrollInvested[seat], allowed);
         bankroll += allowed;
     } else {
-        // Step 2. A deposit. The table column has no negative-bankroll option: it counts as off.
-        const bool mayGoNegative = seat >= 1 && Rules.AllowNegativeBankroll[seat - 1] != 0;
-        // Bets on the table must stay covered: with a bankroll of 500 and bets of 200, at most 300
-        // can go, unless the seat may go negative.
-        if (amount > bankroll - bets && !mayGoNegative) {
-            allowed = std::max<Money>(0, bankroll - bets);        // never raises a rail already short
-            const bool betsOn = bets > 0;
-            ShowAtmMessage(AmountsLines(amount, allowed) + "The full amount of this transaction was not allowed since it would have " +
-                               (betsOn ? "caused your current bankroll to drop below the amount of your current bets."
-                                       : "resulted in a negative current bankroll.") +
-                               CR + CR + "You can deposit more by checking the box marked, \"Allow negative bankroll amounts\"" +
-                               (ConfigureActive() ? "" : " on the Configuration screen") +
-                               (betsOn ? ", and/or by reducing the amount of your current bets." : "."),
-                           "ATM Deposit");
-        } else if (amount > bankroll + BankLimit) {
-            // The lowest bankroll is -BankLimit, so a seat holding 100 can pay in BankLimit + 100.
-            allowed = std::max<Money>(0, bankroll + BankLimit);
-            ShowAtmMessage(AmountsLines(amount, allowed) +
-                               "The full amount of this transaction was not allowed since it would have caused your current bankroll " +
-                               "to exceed the bank limit of $" + FormatNumberWithCommas(-BankLimit),
-                           "ATM Deposit");
-        }
+        // Step 2. A deposit.
         // Money paid back lowers the investment, so the result for the seat does not look like a
         // loss at the table.
         Game.BankrollInvested[seat] = AddWithinBound<BankrollBound>(Game.BankrollInvested[seat], -allowed);
@@ -124,6 +142,10 @@
         }
     }
     FollowBankrollOnGraph(seat, bankroll);
+
+    // Step 7. The message of a cut comes last: the box waits for the player, and whatever is
+    // drawn or read meanwhile must find the transaction complete.
+    if (allowed < amount) ShowAtmMessage(decision.Message, deposit == 0 ? "ATM Withdrawal" : "ATM Deposit");
 }
 
 // The sign of the bankroll tells which limit was met: above 0 is the maximum, 0 or below the
